When the store refuses a read partway through an attachment, a further read of the same encoded stream can carry on past the bytes already taken and produce base64 with a gap in it. A refused stream should keep failing with the same error until it is reset, so that no attachment is exported with data silently missing.

`EncodeNextBlock` gathers a block by calling `data_->Read` until `raw_` is full or the data ends. When one of those calls is refused, it returns the error, but `have` is a local variable, so the count of bytes gathered before the refusal is lost. `data_` has already handed those bytes out, and it gives its data in order, so it does not give them again. Nothing in the object records that the refusal happened, and the next call simply starts a new block with `have` at 0.

Suppose the first `data_->Read` of a block answers 1000 bytes and the second is refused. Under the present lines the caller gets the error. If it reads again and the store answers this time, the new bytes overwrite those 1000 in `raw_`, and the encoded text goes on as if they had never existed. Under the new lines the second attempt returns the stored error before it touches `raw_` or `data_`. Whether the store really answers after a refusal, and whether GMime reads on after a failure, still has to be checked, but this class should not depend on either.

I considered keeping `have` as a member so that a later call could resume the block. That would rely on `AttachmentData` being able to continue correctly after an error, which its interface does not promise. The stream's contract is that a refused read fails the stream, so a lasting refusal fits better. I keep the error itself rather than a flag, because each later read then reports the original cause.

`Restart` has to clear the stored error. It reopens the data from its start, so the gap no longer exists and a fresh attempt is legitimate. A test should have a reader refuse once in the middle of a block and then answer: the following read must fail with the same error, and after a reset the whole encoding must come out. A refusal on the first read of a block should behave the same way.

@@ -29,9 +29,11 @@
         encoded_.clear();
         served_ = 0;
         ended_ = false;
+        refused_.reset();
     }
 
-    // Up to `size` encoded bytes, 0 at the end, or the store's refusal.
+    // Up to `size` encoded bytes, 0 at the end, or the store's refusal,
+    // which every later read repeats until Restart.
     messaging::Result<std::size_t> Read(char* buffer, std::size_t size)
     {
         if (served_ == encoded_.size() && !ended_) {
@@ -49,14 +51,20 @@
 private:
     // Fills a whole block unless the data ends first, since the store may
     // answer fewer bytes than asked and only whole lines encode apart.
+    // A refusal is final until Restart: the bytes read for the block before
+    // it are not handed out again, so reading on would leave them out.
     messaging::Status EncodeNextBlock()
     {
+        if (refused_)
+            return *refused_;
         raw_.resize(kBlockInput);
         std::size_t have = 0;
         while (have < raw_.size()) {
             auto got = data_->Read(raw_.data() + have, raw_.size() - have);
-            if (!got)
-                return got.error();
+            if (!got) {
+                refused_ = got.error();
+                return *refused_;
+            }
             if (*got == 0) {
                 ended_ = true;
                 break;
@@ -76,6 +84,8 @@
     std::vector<char> encoded_;
     std::size_t served_ = 0;
     bool ended_ = false;
+    // The error that stopped the reading, if one did.
+    std::optional<messaging::StoreError> refused_;
 };
 
 }  // namespace
